The tests that hold a Downloads analysis in flight cover only a pane that navigates away or is destroyed. They should also cover a pane that stays in its folder while its query, tag filter or kind filter changes before the result arrives, and check that what it ends up with fits its new state.

Holding an analysis should also be easier and safer. Today each use repeats the same blocking analyzer and start check, and an assertion that fails before the release leaves the analysis blocked for good, which can turn a plain failure into a hang.

GatedAnalyzer today is a bare struct: a mutex, a condition variable, an `open` flag, a `started` counter and a `release()` method. It doesn't block anything itself. The blocking sits in a lambda that each user writes and assigns to `context->downloadsAnalyzer`. That lambda locks the mutex, increments `started`, waits for `open` and then calls `SmartDownloadsService::analyzeWithKinds`.

GroupPicksAndAnalysesInFlight does this twice, once for `gate` and once for `held`. The two lambdas differ only in the name of the captured pointer. Each is followed later by the same wait, which takes the mutex and compares `started` with 1. A third use would mean a third copy of both, so I want the gate to own them before I add cases.

The second weakness is what happens when a test fails in the middle. After `gate` is installed, the test asserts that an analysis has started, and only then navigates and calls `release()`. ASSERT returns from the test function when it fails. In that case `release()` is never reached, `open` stays false, and an analysis that arrives at the gate waits on the condition variable with nobody left to notify it.

Take the wait for `held` as an example. Suppose no analysis arrives within the time limit, so the ASSERT fails, and one arrives just afterwards. Under the present lines it finds `open` false and blocks for good, because the lambda's shared pointer keeps the gate alive but nothing opens it. Anything that later waits for the thread pool would then probably hang, and the real failure would be hidden behind a stuck run.

I therefore make the gate an object with scope. GatedAnalyzer becomes a class whose destructor calls `release()`. In the same example, returning from the test destroys `held`, which sets `open` to true and notifies all waiters. The late analysis passes straight through. On the normal path the explicit `release()` comes first, and the destructor merely sets the same flag again.

The analyzer installed in the context can outlive this object, so the mutex, condition variable and flags can't live directly in it. I keep them in a private `State` behind a shared pointer that the lambda captures by value. This is the lifetime rule the tests already rely on by holding the whole gate in a shared pointer. The class is also non-copyable, because a copy going out of scope would open the gate early.

A smaller alternative would be a free function that builds the lambda from the existing shared pointer. That removes the duplication but leaves the blocked analysis, because the analyzer's own copy of the pointer keeps the gate from being destroyed when the test ends. Separating the handle from the shared state solves both problems.

The interface needs three operations. `install()` takes the AppContext and sets its `downloadsAnalyzer`. `waitForStart()` pumps the event loop through `waitFor` until an analysis has reached the gate, and returns whether that happened, so the caller can still use ASSERT_TRUE. `release()` behaves as before. The counter is only ever compared with 1, so a bool is enough.

In the existing test I keep every check and the order of events. The first gate still opens after `navigate()`, and the second still opens after `doomed.reset()`. The second part also keeps a gate of its own, because a gate stays open once released and would not hold the next analysis.

The gap in coverage is the pane that neither leaves nor dies. A pane still in the Downloads folder can stop qualifying for an analysis when its query becomes "a" or a tag filter is set. A result computed before that change then arrives at a live pane whose location still matches, so a check on the folder alone would wrongly accept it. The existing navigation case can't show such a mistake.

The new test is a table with a query, a tag flag, a kind filter flag and the expected outcome. For each row it installs a fresh gate, opens the Downloads folder with a single PDF in it, and waits until the first analysis is held. It then changes the query and filters and calls `setEntries()` with the same entries, since PaneModel documents that setter as the one that schedules the analysis.

Two rows show the difference. With the query "a", the first analysis belongs to an empty query and must not be applied, so the pane has to finish with no snapshot and no kind groups. With a query of two spaces the folder still qualifies, so the pane has to finish with a snapshot and exactly one kind group, for the PDF. I expect the same conditions to hold in DownloadsQualificationAndGroupsTable, so the new test should only add the controlled timing. The present lines of that table already contain a row for either query.

While the gate is closed, no snapshot may exist in any row, because no analysis has been able to return. Installing the gate before opening the pane makes that check meaningful: had an earlier analysis completed freely, an old snapshot could already be there. It also means that the later result can only come from an analysis that went through this gate.

After the release, a row that expects a snapshot waits for it, so the test doesn't depend on how the held analysis and the newer one are scheduled. Every row then calls `waitForPools()` and `spin(30ms)` before the final comparison, which gives an outdated result time to arrive and be noticed. I don't wait for a second analysis to reach the gate, because that would need a second free thread while the first is blocked. The file's opening comment says that the last test replaces the analyzer, so it has to speak of the last two.

@@ -4,7 +4,7 @@
  * changes the query or filters and calls runSearch() or refresh(). The pause before a search runs
  * on the fixture's scheduler, which tests advance by hand, while listings and analyses finish in
  * real time and are awaited with waitFor, waitForPools and spin. The Downloads tests set the
- * shared context's downloads location before they open a pane, and the last one replaces the
+ * shared context's downloads location before they open a pane, and the last two replace the
  * context's analyzer with one that blocks on a gate.
  */
 #include "AppStateFixture.h"
@@ -305,23 +305,56 @@
     }
 }
 
-// Holds every analysis until released, so a test can act while one is in flight.
-struct GatedAnalyzer {
-    // Guards open and started, which the test thread and the analysing threads both use.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    // Raised before the wait, so a test can tell that an analysis has reached the gate.
-    int started = 0;
+// Holds every analysis until released, so a test can act while one is in flight. Going out of
+// scope releases it too: a test that a failed ASSERT ends early leaves no analysis blocked.
+class GatedAnalyzer {
+public:
+    GatedAnalyzer() = default;
+    ~GatedAnalyzer() { release(); }
+    GatedAnalyzer(const GatedAnalyzer&) = delete;
+    GatedAnalyzer& operator=(const GatedAnalyzer&) = delete;
+
+    // Makes the context analyse through this gate. The analyzer shares the state, so it may
+    // outlive this object. While blocked, the wait gives up the mutex, which lets the test call
+    // waitForStart() and release().
+    void install(AppContext& target)
+    {
+        target.downloadsAnalyzer = [state = state_](const std::vector<FileEntry>& entries, const QUrl& folder,
+                                                    const SmartDownloadsOptions& options) {
+            std::unique_lock lock(state->mutex);
+            state->started = true;
+            state->released.wait(lock, [&] { return state->open; });
+            return SmartDownloadsService::analyzeWithKinds(entries, folder, options);
+        };
+    }
+
+    // Whether an analysis has reached the gate before waitFor's limit passed.
+    bool waitForStart()
+    {
+        return waitFor([&] {
+            std::lock_guard lock(state_->mutex);
+            return state_->started;
+        });
+    }
 
     // The gate never closes again: open stays true, so analyses that arrive later pass straight
     // through, and one that arrives after the notification doesn't miss it.
     void release()
     {
-        std::lock_guard lock(mutex);
-        open = true;
-        released.notify_all();
-    }
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->released.notify_all();
+    }
+
+private:
+    struct State {
+        // Guards open and started, which the test thread and the analysing threads both use.
+        std::mutex mutex;
+        std::condition_variable released;
+        bool open = false;
+        bool started = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Follows one pane through a change of grouping, a refresh and a navigation, then destroys a
@@ -366,29 +399,17 @@
     EXPECT_EQ(pane->displayedEntries().size(), 3u);
 
     // An analysis held in flight, then the pane navigates away: it is not applied.
-    auto gate = std::make_shared<GatedAnalyzer>();
-    // The gate is captured as a shared pointer by value, so it stays alive for as long as the
-    // analyzer holds it. While blocked, the wait gives up the mutex, which lets the test read
-    // started and call release().
-    context->downloadsAnalyzer = [gate](const std::vector<FileEntry>& entries, const QUrl& folder,
-                                        const SmartDownloadsOptions& options) {
-        std::unique_lock lock(gate->mutex);
-        ++gate->started;
-        gate->released.wait(lock, [&] { return gate->open; });
-        return SmartDownloadsService::analyzeWithKinds(entries, folder, options);
-    };
+    GatedAnalyzer gate;
+    gate.install(*context);
     // Setting the same entries again asks for a new analysis, which now runs through the gated
     // analyzer.
     pane->setEntries(pane->entries());
     // Navigating before the analysis has reached the gate would leave nothing in flight to test.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(gate->mutex);
-        return gate->started >= 1;
-    }));
+    ASSERT_TRUE(gate.waitForStart());
     pane->navigate(temp.url(QStringLiteral("Elsewhere")), true);
     // The gate opens only after navigate(), so the result is out of date when it arrives. It also
     // has to open before waitForPools(), as a held analysis can't finish.
-    gate->release();
+    gate.release();
     ASSERT_TRUE(waitFor([&] { return loaded(*pane); }));
     waitForPools();
     spin(30ms);
@@ -396,29 +417,66 @@
     EXPECT_FALSE(pane->downloadsSnapshot().has_value());
 
     // Released with one in flight: nothing touches it afterwards.
-    auto held = std::make_shared<GatedAnalyzer>();
     // Needs a gate of its own, because the first one stays open once released.
-    context->downloadsAnalyzer = [held](const std::vector<FileEntry>& entries, const QUrl& folder,
-                                        const SmartDownloadsOptions& options) {
-        std::unique_lock lock(held->mutex);
-        ++held->started;
-        held->released.wait(lock, [&] { return held->open; });
-        return SmartDownloadsService::analyzeWithKinds(entries, folder, options);
-    };
+    GatedAnalyzer held;
+    held.install(*context);
     auto doomed = std::make_unique<PaneModel>(temp.url(QStringLiteral("Downloads")), store, false, context);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(held->mutex);
-        return held->started >= 1;
-    }));
+    ASSERT_TRUE(held.waitForStart());
     // The pane goes first and the gate opens second, so the analysis finishes with no pane left to
     // receive it.
     doomed.reset();
-    held->release();
+    held.release();
     waitForPools();
     // Nothing is compared here: a result delivered to the destroyed pane could show only as a
     // crash during this time.
     spin(30ms);
 }
 
+// The query or a filter changes while the analysis of the first listing is held, and the pane stays
+// in its folder. What it ends up with must fit its state after the change, by the conditions of
+// DownloadsQualificationAndGroupsTable.
+TEST_F(PaneSearchTest, ChangesDuringAnAnalysisDecideWhatIsKept)
+{
+    context->locations.downloads = temp.url(QStringLiteral("Downloads"));
+    makeDir(temp.file(QStringLiteral("Downloads")));
+    touch(QStringLiteral("Downloads/a.pdf"));
+    struct Row {
+        const char* query;
+        bool tag;
+        bool kindFilter;
+        bool analysed;
+    };
+    const std::vector<Row> rows = {
+        {"", false, false, true},
+        {"  ", false, false, true},
+        {"", false, true, true},
+        {"a", false, false, false},
+        {"", true, false, false},
+        {"  ", true, false, false},
+    };
+    for (const Row& row : rows) {
+        const std::string label = std::string("q='") + row.query + "' tag=" + std::to_string(row.tag)
+                                  + " kind=" + std::to_string(row.kindFilter);
+        // Installed before the pane opens, so that no analysis can finish ahead of the change.
+        GatedAnalyzer gate;
+        gate.install(*context);
+        auto pane = open(QStringLiteral("Downloads"));
+        ASSERT_TRUE(gate.waitForStart()) << label;
+        pane->setQuery(QString::fromLatin1(row.query));
+        pane->setTagFilter(row.tag ? std::optional<QString>(QStringLiteral("Red")) : std::nullopt);
+        pane->setKindFilter(row.kindFilter ? std::optional<FileKind>(FileKind::document) : std::nullopt);
+        pane->setEntries(pane->entries()); // the setter schedules the analysis
+        EXPECT_FALSE(pane->downloadsSnapshot().has_value()) << label;
+        gate.release();
+        if (row.analysed)
+            EXPECT_TRUE(waitFor([&] { return pane->downloadsSnapshot().has_value(); })) << label;
+        // Gives the outdated result time to arrive, so that wrongly applying it would be seen.
+        waitForPools();
+        spin(30ms);
+        EXPECT_EQ(pane->downloadsSnapshot().has_value(), row.analysed) << label;
+        EXPECT_EQ(pane->downloadsKindGroups().size(), row.analysed ? 1u : 0u) << label;
+    }
+}
+
 } // namespace
 } // namespace dozi::test
